BlendArgb moves spans of opaque and clear texels in vector steps, but a single partly transparent texel sends its whole block to a per-pixel loop. This happens in both the AVX2 and the SSE2 form. Soft edges, shadows and faded sprites consist largely of such texels, so the draws that need the most arithmetic get the least from the vector code. Partly transparent texels in full vector blocks should be blended in vector steps too, in both forms. Every pixel must stay exactly as it is today, including the rounding and the treatment of forceAlpha.

BlendArgb has two vector forms, and both give up at the same point. BlendArgbAvx2 takes 16 texels a step and stores them when each one is opaque or clear. As soon as one lane is neither, it breaks out before writing that block. The caller then goes through those 16 texels one by one, running the ones that blend through BlendArgbPixel, and calls the kernel again if at least 16 texels remain. The SSE2 lambda four does the same on a smaller scale: if opaqueBits and clearBits do not cover all four lanes, it loops over the four texels.

For a sprite with hard edges this is reasonable, because almost every block is a copy or a select. For a texture with a soft shadow or a fade, almost every block contains an alpha between 1 and 254. The AVX2 path then loads and tests a block, returns, blends 16 pixels in scalar code, and starts again. Each of those pixels that blends costs four BlendChannel calls with a division by 255 in each, although the compiler probably turns the division into a multiplication. I expect the vector form to be clearly faster here, but that still has to be measured.

The constraint is exactness. The spanref functions define the result of each vector kernel, and the tests hold the two equal on random content. An approximate blend, such as a shift by 8 in place of the division, would be off by one for some inputs and is therefore ruled out. The vector blend has to give the same value as BlendChannel, which is (s * a + d * (255 - a) + 127) / 255, for every combination of bytes.

That is possible in 16-bit lanes. The weights a and 255 - a add up to 255, so the weighted sum is at most 255 * 255 = 65025, and adding 127 gives 65152. This fits an unsigned 16-bit lane, so the low half of each product is enough and no widening to 32 bits is needed.

The division also has an exact form in 16 bits: (x + 1 + (x >> 8)) >> 8. Write x as 255q + r with r below 255. If r is at least q, then x >> 8 is q and the expression before the last shift is 256q + r + 1, which shifts down to q. If r is less than q, then x >> 8 is q - 1 and the expression is 256q + r, which also gives q. The largest intermediate value is 65152 + 1 + 254 = 65407, so the additions do not wrap either.

The alpha channel needs no separate treatment. BlendArgbPixel mixes a with the target's alpha using a as the weight, and the top byte of the texel is a. When the texel is unpacked to 16-bit channels, its fourth channel therefore already holds the right source value. One multiplication over all channels covers colour and alpha alike, provided the texel's alpha is spread across its four lanes.

A block that reaches the blend may still contain opaque and clear texels, and the arithmetic handles those as well. With a = 255 the sum is s * 255 + 127, which divides back to s. With a = 0 it divides back to d. So the blended vector can be stored whole, without a second select for those lanes. The clear lanes are then rewritten with the value they already hold, which the existing AVX2 select also does.

forceAlpha is the one thing that must not be applied to the whole block. Today the vector path's per-pixel loops copy an opaque texel unchanged, leave the target alone under alpha 0, and or forceAlpha only into pixels that blend. I therefore compute the mask of lanes that are opaque or clear and clear forceAlpha there with an andnot before it is or-ed in. Without that mask, a clear texel would change the top byte of a target pixel that should not be touched.

Take the texel 0x80FF0000 over the target 0xFF0000FF with forceAlpha 0xFF000000. Under the present scalar loop, a is 128. Red is (255 * 128 + 127) / 255 = 32767 / 255 = 128, green is 0, and blue is (255 * 127 + 127) / 255 = 32512 / 255 = 127. Alpha is 48896 / 255 = 191, which forceAlpha raises to 255, so the pixel becomes 0xFF80007F. In the new lanes, red is (32767 + 1 + 127) >> 8 = 128, blue is (32512 + 1 + 127) >> 8 = 127, and alpha is (48896 + 1 + 191) >> 8 = 191 before the or. The result is the same 0xFF80007F.

Now put the texel 0x00123456 next to it in the same block, over the target 0x40112233. The present loop skips it because its alpha is 0, and the target stays 0x40112233. In the new code each target channel is multiplied by 255, rounded and divided back to itself, and the masked forceAlpha is 0 in that lane. The stored value is again 0x40112233, whereas an unmasked or would have produced 0xFF112233.

I keep the early exits for blocks that are all opaque or all opaque and clear. They need no multiplication, and the code already names them as the cheap case. Sending everything through the blend would be shorter but would add work to ordinary sprites. Leaving only the AVX2 path scalar, or only the SSE2 one, would also be less code. But SSE2 is the baseline for processors without AVX2, and four also handles what the AVX2 kernel leaves over, so both forms get the blend.

Once BlendArgbAvx2 can finish any block, it has no reason to stop early. It takes forceAlpha as a new parameter and returns the largest multiple of 16 that is not above n, or 0 when n is below 16. The retry loop in BlendArgb, with its scalar block in the middle, then reduces to a single call. For n = 40 with a blending texel at index 20, the kernel today returns 16, the caller does texels 16 to 31 by the pixel, and the index moves to 32. Afterwards the kernel returns 32 directly, and in both cases 8 texels are left for the narrower steps. The function sits in the anonymous namespace, so the changed signature affects no other file.

Unpacking and packing in AVX2 work within each 128-bit half, which often puts pixels in the wrong order. Here the texel, the target and the spread alpha are all unpacked the same way and packed back the same way, so the order is restored without a permute. The pack saturates, but each channel is already between 0 and 255, so nothing is clipped.

For callers, the device's ArgbBlend row path calls spans::BlendArgb with the same arguments and gets the same pixels. A test should compare spans::BlendArgb with spanref::BlendArgb for forceAlpha 0 and 0xFF000000, with the AVX2 path both allowed and held back by DDLimitSpanKernelsToBaseline. Two kinds of content matter most: blocks that mix opaque, clear and partly transparent texels, and a sweep over all source, target and alpha bytes for one channel, since that sweep would check the division completely. Lengths just below and above multiples of 4 and 16 would cover the handover between the steps.

@@ -28,7 +28,7 @@
 
 // One ARGB texel over one target pixel with alpha a. The colour channels mix c with d through
 // BlendChannel, and the alpha channel mixes a with the target's alpha. forceAlpha is or-ed in
-// afterwards.
+// afterwards. BlendArgbx4 and BlendArgbx8 are its vector forms and must match it bit for bit.
 inline uint32_t BlendArgbPixel(uint32_t c, uint32_t d, uint32_t a, uint32_t forceAlpha) {
   return (BlendChannel(a, d >> 24, a) << 24 | BlendChannel((c >> 16) & 255, (d >> 16) & 255, a) << 16 |
           BlendChannel((c >> 8) & 255, (d >> 8) & 255, a) << 8 | BlendChannel(c & 255, d & 255, a)) |
@@ -71,6 +71,25 @@
   const __m128i rg = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x7FE0)), 1);
   const __m128i gLow = _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi16(0x0020));
   return _mm_or_si128(_mm_or_si128(rg, gLow), _mm_and_si128(v, _mm_set1_epi16(0x001F)));
+}
+// BlendChannel on eight 16-bit lanes holding 0..255. The rounded sum is at most 65152, so it fits
+// an unsigned lane, and for such x (x + 1 + (x >> 8)) >> 8 is exactly x / 255.
+inline __m128i BlendChannelx8(__m128i s, __m128i d, __m128i a) {
+  const __m128i sa = _mm_mullo_epi16(s, a);
+  const __m128i da = _mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(255), a));
+  const __m128i x = _mm_add_epi16(_mm_add_epi16(sa, da), _mm_set1_epi16(127));
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+// Four texels v over four target pixels d. Alpha 255 gives back the texel and alpha 0 the target;
+// force is or-ed in afterwards, so the caller clears it in the lanes that must not take it.
+inline __m128i BlendArgbx4(__m128i v, __m128i d, __m128i force) {
+  const __m128i zero = _mm_setzero_si128();
+  // Each texel's alpha in both 16-bit halves of its lane; the unpacks below double it to all four
+  // channels.
+  const __m128i a = _mm_or_si128(_mm_srli_epi32(v, 24), _mm_slli_epi32(_mm_srli_epi32(v, 24), 16));
+  const __m128i lo = BlendChannelx8(_mm_unpacklo_epi8(v, zero), _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi32(a, a));
+  const __m128i hi = BlendChannelx8(_mm_unpackhi_epi8(v, zero), _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi32(a, a));
+  return _mm_or_si128(_mm_packus_epi16(lo, hi), force);
 }
 // Whether every lane of the four has the alpha bit (the top bit of each high byte).
 inline bool AllOpaque1555(__m128i v0, __m128i v1, __m128i v2, __m128i v3) {
@@ -144,9 +163,27 @@
     if (s[i] & 0x8000u) d[i] = s[i];
 }
 
-// Opaque and clear texels of 16 at a time; false (nothing written) when a
-// texel blends, which the caller then does by the pixel.
-__attribute__((target("avx2"))) int BlendArgbAvx2(uint32_t* d, const uint32_t* s, int n) {
+// BlendChannelx8 and BlendArgbx4 at twice the width. Unpacks and pack all work within the 128-bit
+// halves, so the pixels come out in order.
+__attribute__((target("avx2"))) inline __m256i BlendChannelx16(__m256i s, __m256i d, __m256i a) {
+  const __m256i sa = _mm256_mullo_epi16(s, a);
+  const __m256i da = _mm256_mullo_epi16(d, _mm256_sub_epi16(_mm256_set1_epi16(255), a));
+  const __m256i x = _mm256_add_epi16(_mm256_add_epi16(sa, da), _mm256_set1_epi16(127));
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, _mm256_set1_epi16(1)), _mm256_srli_epi16(x, 8)), 8);
+}
+__attribute__((target("avx2"))) inline __m256i BlendArgbx8(__m256i v, __m256i d, __m256i force) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i a = _mm256_or_si256(_mm256_srli_epi32(v, 24), _mm256_slli_epi32(_mm256_srli_epi32(v, 24), 16));
+  const __m256i lo =
+      BlendChannelx16(_mm256_unpacklo_epi8(v, zero), _mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi32(a, a));
+  const __m256i hi =
+      BlendChannelx16(_mm256_unpackhi_epi8(v, zero), _mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi32(a, a));
+  return _mm256_or_si256(_mm256_packus_epi16(lo, hi), force);
+}
+
+// Whole blocks of 16 texels: copied when opaque, selected when opaque or clear, blended otherwise.
+__attribute__((target("avx2"))) int BlendArgbAvx2(uint32_t* d, const uint32_t* s, int n, uint32_t forceAlpha) {
+  const __m256i force = _mm256_set1_epi32(static_cast<int>(forceAlpha));
   const __m256i amask = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i zero = _mm256_setzero_si256();
   int i = 0;
@@ -163,19 +200,23 @@
       continue;
     }
     const __m256i c0 = _mm256_cmpeq_epi32(a0, zero), c1 = _mm256_cmpeq_epi32(a1, zero);
-    const __m256i known = _mm256_and_si256(_mm256_or_si256(o0, c0), _mm256_or_si256(o1, c1));
-    // A lane that is neither opaque nor clear needs arithmetic. The loop stops before writing this
-    // block, so the caller blends it by the pixel.
-    if (_mm256_movemask_epi8(known) != -1) break;
-    // blendv takes the target's pixel where alpha is 0 and the texel everywhere else.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
-                        _mm256_blendv_epi8(v0, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i)), c0));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 8),
-                        _mm256_blendv_epi8(v1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i + 8)), c1));
-  }
-  // The result is the count of texels handled, always a multiple of 16. It stops either at the
-  // first block holding a partly transparent texel or at the last full block. For n below 16 it is
-  // 0.
+    const __m256i k0 = _mm256_or_si256(o0, c0), k1 = _mm256_or_si256(o1, c1);
+    const __m256i d0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+    const __m256i d1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i + 8));
+    __m256i r0, r1;
+    if (_mm256_movemask_epi8(_mm256_and_si256(k0, k1)) == -1) {
+      // blendv takes the target's pixel where alpha is 0 and the texel everywhere else.
+      r0 = _mm256_blendv_epi8(v0, d0, c0);
+      r1 = _mm256_blendv_epi8(v1, d1, c1);
+    } else {
+      // Some lane is neither opaque nor clear. Only such lanes take forceAlpha.
+      r0 = BlendArgbx8(v0, d0, _mm256_andnot_si256(k0, force));
+      r1 = BlendArgbx8(v1, d1, _mm256_andnot_si256(k1, force));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), r0);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i + 8), r1);
+  }
+  // The result is the count of texels handled: the largest multiple of 16 not above n.
   return i;
 }
 #endif
@@ -232,50 +273,28 @@
 void BlendArgb(uint32_t* d, const uint32_t* s, int n, uint32_t forceAlpha) {
   int i = 0;
 #if BRINDLE_AVX2
-  // Runs of opaque and clear texels go 16 at a time; a block that blends goes by the pixel.
-  if (HasAvx2()) {
-    // Each round lets the AVX2 kernel run as far as it can, then handles by the pixel the one
-    // 16-texel block it stopped at. Example: n = 40 with a blending texel at 20. The kernel
-    // returns 16, texels 16-31 go by the pixel, and i becomes 32. The remaining 8 go to the 4-wide
-    // steps.
-    while (i + 16 <= n) {
-      i += BlendArgbAvx2(d + i, s + i, n - i);
-      if (i + 16 > n) break;
-      for (int k = i; k < i + 16; ++k) {
-        const uint32_t c = s[k], al = c >> 24;
-        if (al == 255)
-          d[k] = c;
-        else if (al != 0)
-          d[k] = BlendArgbPixel(c, d[k], al, forceAlpha);
-      }
-      i += 16;
-    }
-  }
+  // Every whole block of 16 goes through the AVX2 kernel. Example: n = 40 leaves i at 32.
+  if (HasAvx2()) i = BlendArgbAvx2(d, s, n, forceAlpha);
 #endif
 #if BRINDLE_SSE2
   // After the AVX2 loop fewer than 16 texels remain, so only the 4-wide and scalar steps below
   // run.
   const __m128i amask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i zero = _mm_setzero_si128();
+  const __m128i force = _mm_set1_epi32(static_cast<int>(forceAlpha));
   // four handles texels k to k+3 from v. When each is opaque or has alpha 0, a masked store keeps
-  // the target under the clear ones. Otherwise all four go by the pixel.
+  // the target under the clear ones. Otherwise all four are blended and stored together.
   auto four = [&](int k, __m128i v) {
     const __m128i a = _mm_and_si128(v, amask);
     const __m128i clear = _mm_cmpeq_epi32(a, zero);
-    const int opaqueBits = _mm_movemask_epi8(_mm_cmpeq_epi32(a, amask));
-    const int clearBits = _mm_movemask_epi8(clear);
-    if ((opaqueBits | clearBits) == 0xFFFF) {
+    const __m128i known = _mm_or_si128(clear, _mm_cmpeq_epi32(a, amask));
+    if (_mm_movemask_epi8(known) == 0xFFFF) {
       // Only opaque and fully transparent texels: a select, no arithmetic.
-      StoreUnlessMasked(d + k, v, clear, clearBits);
+      StoreUnlessMasked(d + k, v, clear, _mm_movemask_epi8(clear));
       return;
     }
-    for (int j = k; j < k + 4; ++j) {
-      const uint32_t c = s[j], al = c >> 24;
-      if (al == 255)
-        d[j] = c;
-      else if (al != 0)
-        d[j] = BlendArgbPixel(c, d[j], al, forceAlpha);
-    }
+    // Only the lanes that blend take forceAlpha.
+    Store(d + k, BlendArgbx4(v, Load(d + k), _mm_andnot_si128(known, force)));
   };
   for (; i + 16 <= n; i += 16) {
     // Runs of opaque texels (the common case) go through in 64-byte blocks.
